The fan row still offers its slider and speed field when the sensor's speed range is not valid, meaning that an end is not a finite number or the minimum lies above the maximum. A typed speed is then clamped against that range, so the delegate can receive an rpm that the user never asked for, with no explanation. For such a fan, the row should not accept a speed, should say why and quote the range, and should show the stored rpm without a percentage, or "--" when no speed is stored. Rows with a valid range, or without a sensor, should behave as before.

The row trusts whatever minValue and maxValue the sensor holds. updateUI reads both ends, computes a percentage from them and hands them to the slider, while controlTextDidEndEditing clamps the typed number between them. Neither checks that the two ends form a range. That goes wrong when an end is NaN or infinite, or when the maximum is below the minimum, as it would be if only the minimum had been stored and the maximum were still 0.

Take a sensor with minimum 1200 and maximum 0, and a user who types 3000. std::min(3000, 0) gives 0, std::max(1200, 0) gives 1200, and tellSpeed passes 1200 to the delegate. Every other typed number gives 1200 as well, and nothing tells the user why. With a NaN minimum and a maximum of 5000 it is worse: std::min gives 3000, but std::max keeps its first argument because NaN < 3000 is false. truncatedInt turns NaN into 0, so the reported speed is 0. The display suffers too, because a stored speed of 2400 on 1200 to 0 is shown with a share of a negative width, probably "2400 (-100%)".

KLFanControlLogic already defines the right rule: hasSpeedRange asks for finite ends and a minimum that is not above the maximum. The shared speed logic gives nothing to a fan that fails this test, so the row should follow the same rule instead of inventing a second one. I put it in a small file-local helper, canChooseSpeed, which needs no new declaration in the class. The helper also returns true for a null sensor, because a row without one works with 0 and 0 today and I have no reason to alter that.

I considered repairing the range instead, for example by swapping the ends or by treating a bad maximum as unlimited. Either would invent limits for real hardware from data that is known to be wrong. Silently dropping the typed number is no better, since the controls would look usable and do nothing. So updateUI disables the slider and the field and sets a tooltip on the cell that quotes both ends. For 1200 and 0 it reads "The speed range of this fan (1200 to 0 rpm) is not valid, so its speed cannot be set here."

In that state the field shows only what is known. A stored 2400 appears as "2400" without a percentage. When no speed is stored, setSensor today falls back to the minimum, but one end of an invalid range is no sensible starting speed. It therefore falls back to 0, and updateUI shows "--". This also means that forcedValue() returns 0 rather than 1200 for such a fan.

Disabling has side effects that I need to handle. A slider that is disabled in the middle of a drag is released by Qt, and sliderReleased would then report a value left over from the previous fan, so setEnabled on the slider has to come after the QSignalBlocker. A focused field that is disabled loses focus and may emit editingFinished. controlTextDidEndEditing therefore checks canChooseSpeed itself, and it calls updateUI before returning, so that rejected text does not stay in the field. The nested updateUI finds the field already disabled, so it fills the row once more and does not nest any further.

Table cells are reused for other rows, so the enabled state and the tooltip must be set on every fill and not only on failure. When the next sensor has a valid range, both controls are enabled again and the tooltip is cleared. It still has to be checked that no caller manages the enabled state of these two controls or the cell's tooltip itself, because updateUI now overwrites them.

A test should fill a row with 1200 to 0 and a stored 2400, then expect "2400", disabled controls and a tooltip that is not empty. Emitting editingFinished after setting "3000" should leave the delegate uncalled and the field back at "2400". The same row without a stored speed should show "--", and a NaN end should behave alike. Moving the cell to a sensor with 1200 to 6000 should enable the controls again. A range of 2000 to 2000 passes hasSpeedRange, so at speed 2000 the text must remain "2000 (100%)".

@@ -3,7 +3,8 @@
  * setFanSet, shows it in the slider and the field, and reports the user's choices to its delegate.
  * setSensor picks the starting speed and calls updateUI, which refills the text field and then the
  * slider while the slider's signals are blocked. Slider moves and typed text both end in
- * tellSpeed, which passes the rpm, the sensor and whether the slider was the source.
+ * tellSpeed, which passes the rpm, the sensor and whether the slider was the source. While the
+ * sensor's speed range is not valid, both controls are disabled and the tooltip says why.
  */
 #include "KLFanSetDetailCellView.h"
 
@@ -18,6 +19,18 @@
 #include "KLUtils.h"
 #include "NSColor+KLExtension.h"
 #include "ui_KLFanSetDetailCellView.h"
+
+namespace {
+
+// False for a sensor whose range has an end that is not finite, or a minimum above its maximum:
+// clamping to such a range gives speeds nobody asked for. A row without a sensor has the range
+// 0..0, which is valid.
+bool canChooseSpeed(KLSensor* sensor)
+{
+    return !sensor || KLFanControlLogic::hasSpeedRange(sensor->minValue(), sensor->maxValue());
+}
+
+}  // namespace
 
 KLFanSetDetailCellView::KLFanSetDetailCellView(QWidget* parent)
     : NSTableCellView(parent)
@@ -50,9 +63,9 @@
     }
     m_forcedValue = KLUtils::truncatedInt(speed);
     // When the set has no speed for the fan, or one below 1, the row starts at the fan's minimum;
-    // with no sensor it starts at 0.
+    // with no sensor, or with a range that is not valid, it starts at 0.
     if (m_forcedValue < 1)
-        m_forcedValue = sensor ? KLUtils::truncatedInt(sensor->minValue()) : 0;
+        m_forcedValue = sensor && canChooseSpeed(sensor) ? KLUtils::truncatedInt(sensor->minValue()) : 0;
     updateUI();
 }
 
@@ -81,12 +94,27 @@
     const double min = m_sensor ? m_sensor->minValue() : 0;
     const double max = m_sensor ? m_sensor->maxValue() : 0;
     KLExtension::setTableFieldColors(ui->speedTextField);
-    // This shows text such as "2000 (25%)"; while the field has focus,
-    // textFieldDidBecomeFirstResponder replaces it with the bare rpm.
-    ui->speedTextField->setText(
-        QStringLiteral("%1 (%2%)").arg(m_forcedValue).arg(percentage(m_forcedValue, min, max)));
-    // Filling the row is no choice of the user's.
+    const bool canChoose = canChooseSpeed(m_sensor);
+    if (canChoose) {
+        // This shows text such as "2000 (25%)"; while the field has focus,
+        // textFieldDidBecomeFirstResponder replaces it with the bare rpm.
+        ui->speedTextField->setText(
+            QStringLiteral("%1 (%2%)").arg(m_forcedValue).arg(percentage(m_forcedValue, min, max)));
+    } else {
+        // There is no share of a range that is not valid, so only the stored rpm is shown.
+        ui->speedTextField->setText(m_forcedValue > 0 ? QString::number(m_forcedValue) : QStringLiteral("--"));
+    }
+    // The cell is reused for other fans, so a valid range has to clear the message again.
+    setToolTip(canChoose ? QString()
+                         : tr("The speed range of this fan (%1 to %2 rpm) is not valid, "
+                              "so its speed cannot be set here.")
+                               .arg(min)
+                               .arg(max));
+    ui->speedTextField->setEnabled(canChoose);
+    // Filling the row is no choice of the user's, and neither is the release
+    // that disabling the slider during a drag causes.
     const QSignalBlocker quiet(ui->speedSlider);
+    ui->speedSlider->setEnabled(canChoose);
     // The range is set before the value. QSlider holds setValue within the range, so a stored
     // speed outside it shows at the nearer end, while m_forcedValue keeps the stored speed.
     ui->speedSlider->setRange(KLUtils::truncatedInt(min), KLUtils::truncatedInt(max));
@@ -148,6 +176,12 @@
     // what was typed until then.
     if (!m_sensor)
         return;
+    // Disabling the focused field can end its editing too. Nothing is told then, so the row is
+    // filled again here.
+    if (!canChooseSpeed(m_sensor)) {
+        updateUI();
+        return;
+    }
     // Working in double lets the clamp use the sensor's double range: typing 9000 on 1000..5000
     // reports 5000, and text that overflows is held at an end.
     const double typed = static_cast<double>(integerValue(ui->speedTextField->text()));
